The manual configuration page's tests stop at a refused text, and none follows an edit that the user abandons. Please cover both: leaving with "Back" after a name change must leave the core's list as it was and show that list on reopening. A text refused for an unknown index must stay in the editor, and must save once its index is corrected. Users risk losing work or changing proxies unintentionally.

The page's editor holds the whole proxy list, so an edit that has not reached the core has two ways to go on: the user abandons it, or the user mends it and saves. The cases here follow neither. `textsThatCannotBeSentSayWhy` ends on the refusal of `[]` in Chinese, and the case before it compares the core's list after a removal. If "Back" sent the edited text, or a refusal emptied the editor, these cases would probably still pass.

I want one case for each path. The first renames proxy 0 to "unsaved", clicks `configSettingBack`, waits for the page to close and compares the full list with the one taken before. It then reopens the page and compares the parsed editor text with `editableList(before)`. With "alpha" as the first name, which is what `addTwoProxies` probably gives it, both comparisons expect "alpha". A stale "unsaved" in the editor or in the core fails one of them. Checking only the core would miss a page that reopens with the abandoned text, which the next "Save" would then send.

The second case sets proxy 1's name to "corrected" and its index to 999, and expects the message about index 999. It then compares the editor's text with the refused text, puts the original index back and saves. The expected list is `before` with only `[1]["name"]` changed, so the other proxy and the remaining fields must come through unchanged. I keep the original index in a variable because the core assigns indexes, and a literal would tie the case to its numbering. The rename matters as well: without it, a save that did nothing would leave the same list.

I considered adding the correction to the end of `textsThatCannotBeSentSayWhy`. That case finishes in Chinese with `[]` in the editor, so it would need a language switch and a text unrelated to the last refusal. A separate case keeps the refused text and its correction together, and a failure names the behaviour that broke. I use the unknown index instead of a syntax error because the refused text is still valid JSON, so one `Json` value can serve for both the refused and the corrected text.

Timing needs some care, since a toast takes the pointer while it shows. The shared `click` waits for it to go, so "Save" after the refusal should not land on the old toast, and `shownToast` then reads the success message. `refused` is expected to check that the page stays open and the core is unchanged, so I only add the comparison of the editor's text. The view model is documented to explain an unsendable text in a toast and send nothing, but it does not say outright that the text stays, which makes that comparison worth having. No production code has to change for either case.

@@ -212,6 +212,22 @@
     QCOMPARE(text(proxies()), text(Json::array({before[1]})));
   }
 
+  // "Back" sends nothing, and the next load replaces what the editor held.
+  void leavingWithoutSavingDropsTheEdit() {
+    addTwoProxies();
+    const Json before = proxies();
+    openConfigPage();
+    Json edited = parse(tutorial().configText());
+    edited["proxies"][0]["name"] = "unsaved";
+    pasteIntoEditor(text(edited));
+    click(findItem(*_app, "configSettingBack"));
+    QTRY_VERIFY(!controller().showConfigSetting());
+    QCOMPARE(text(proxies()), text(before));
+
+    openConfigPage();
+    QCOMPARE(parse(tutorial().configText()), editableList(before));
+  }
+
   void textsThatCannotBeSentSayWhy() {
     addTwoProxies();
     openConfigPage();
@@ -231,6 +247,29 @@
     refused(QStringLiteral("[]"), QString::fromUtf8("配置須為一個對象，其\"proxies\"為對象列表"));
   }
 
+  // A refusal leaves the text in the editor, where the user mends it and saves.
+  void aRefusedTextSavesOnceCorrected() {
+    addTwoProxies();
+    const Json before = proxies();
+    openConfigPage();
+    Json edited = parse(tutorial().configText());
+    const Json index = edited["proxies"][1]["index"];
+    edited["proxies"][1]["name"] = "corrected";
+    edited["proxies"][1]["index"] = 999;
+    refused(text(edited),
+            QStringLiteral("No loaded proxy has the index 999: reload the configuration"));
+    QCOMPARE(editor()->property("text").toString(), text(edited));
+
+    edited["proxies"][1]["index"] = index;
+    pasteIntoEditor(text(edited));
+    save();
+    QCOMPARE(shownToast(), QStringLiteral("success!"));
+    QTRY_VERIFY(!controller().showConfigSetting());
+    Json expected = before;
+    expected[1]["name"] = "corrected";
+    QCOMPARE(text(proxies()), text(expected));
+  }
+
   void savingUsesTheUpstreamFieldsOfTheLastLoad() {
     addTwoProxies();
     openConfigPage();
